The maintenance rules are hard to change safely. The rule that an invalid cartridge holds back a purge or clean is written out separately for each request, and so is the choice between deferred and immediate. The overview of the rules also sits above a small time helper, where it reads as that helper's description. Please restructure this so that each rule is stated in one place and the polling, feeding and connecting steps read as decisions about what is due. Requests, their order, the due flags, timers, counts and the moments when the cartridge is read must stay exactly as they are.

The polling step currently decides two things at once: which service is due, and whether and in what form it may be requested. The second decision is repeated at each request. The uncapped purge, the clean and the mid-printing purge each test `cartridgeValid_` before their `push_back`, the capped purge in `OnDocumentFed` does the same, and `OnConnect` states the condition the other way round with an early return. That makes five copies of one rule.

The `deferred` member has the same problem. The four requests made in `OnPoll` all pass a literal `true`, while the ones in `OnDocumentFed` and `OnConnect` pass `false`. The value never depends on the service, only on the step that makes the request, yet it is the last element of a brace list where a wrong value compiles without complaint. A wrong value there would matter, because a deferred request goes to the host first.

The difference between the cap and the other services is also easy to miss. A cap is requested without looking at the cartridge, whereas a purge or a clean needs a valid one. Today the only sign of this is the absence of a test beside the cap's `push_back`. Someone tidying the function could take that for an oversight and add the test, and then a head with an invalid cartridge would never be capped.

I want one small type in the unnamed namespace, `CRequestList`, that holds the requests of one call. Its constructor takes the `deferred` value once, `Purge` and `Clean` go through a shared cartridge test, and `Cap` skips that test openly. The steps then say only what is due and with how many drops. `Take` hands the vector back, so the public functions keep returning `std::vector<MaintenanceRequest>`.

The delicate part is when the cartridge state is looked at. If an uncapped purge is due, `OnPoll` reads the cartridge in the middle of the call, and the clean or mid-printing purge that follows uses that fresh reading. If no uncapped purge is due, they use the last reading the object remembers. A list that copied the bool at construction would break the first case, so it holds a const reference to `cartridgeValid_`. The list is a local variable of a member function, so the reference cannot outlive the object.

Two alternatives come to mind. Private member functions would be natural, but they need declarations in the class, and the header has no reason to change for an internal matter. Filtering the finished vector once at the end of each step would also remove the repetition, but it would need to know which types are exempt, and it would hide the rule from a reader of the step. Keeping the test inside `Purge` and `Clean` is more direct.

I leave the actual reading, `cartridgeValid_ = cartridgeValid()`, in the steps. It probably costs an exchange with the device, and its position after the flag and timer reset is deliberate: an invalid cartridge puts the uncapped purge off for another full time-out. Hiding the reading inside the list would blur that. The flags, timers and counts are still reset whether or not a request comes out, because those assignments stay outside the cartridge test.

The two time-out checks in `OnPoll` have the same shape as well: the setting is non-zero and the elapsed whole seconds have reached it. I give that a helper, `TimedOut`, built on `Seconds`, so the meaning of zero is written down once. It must not absorb the idle checks. The capping check uses `>` rather than `>=`, and the batch-end check has no special case for zero, so both stay as direct comparisons. The three status bits that hold back a cap get a named constant for the same reason.

Take the default settings, an uncapped head that has been idle for 1800 seconds with only the uncapped time-out reached, a status of 0 and a check that returns true. The present lines give a purge of 1000 drops followed by a cap, both deferred. The new lines give the same two requests, since `Purge` sees the fresh reading and `Cap` follows it. If the check returns false, both forms return only the cap, and the uncapped timer has restarted in both.

Now let a clean be due as well, with the remembered reading false and the check returning true. Today the result is purge, clean, cap, because the purge branch refreshes `cartridgeValid_` before the clean tests it. With the reference, `Clean` also sees true, and the result is the same three requests. A copied bool would have left only the cap, which makes this the case I most want a test to pin down.

`OnConnect` needs the same care. With the lift error bit set, for example a status of 0x4000000, it returns an empty vector before reading the cartridge, and that early return stays ahead of the reading. Otherwise it reads the cartridge and asks for `purgeCappedDrops`, 2500 by default, with `deferred` false, or for nothing when the reading is invalid. The existing tests compare these results as whole vectors, so a slip in the type, the drop count or the `deferred` value would show there.

Finally, the overview of the rules belongs at the head of the file. It now stands directly above `Seconds`, where only its last sentence, about rounding down, concerns that function. I keep the rounding note there and move the rest, including the warning that callers must serialise the calls. Beyond the existing checks, useful tests are the three-request case above, a due clean with an invalid remembered reading, which should reset both counts and request nothing, and a cap requested while the cartridge is invalid.

@@ -1,5 +1,13 @@
 // The head maintenance rules.
+//
+// They decide from the clock, the status word and the number of printed documents when the print
+// head is due a purge, clean or cap, and return requests for the caller to send. Polling and
+// printing raise due flags; a flag becomes a request once the batch has been idle long enough or,
+// for a capped head, at the next fed document. OnServiceDone closes the loop by setting the capped
+// state and restarting timers and counts. Nothing locks here, so callers must serialise the calls.
 #include "quirn/print/MaintenanceRules.h"
+
+#include <utility>
 
 #include "quirn/protocol/StatusBits.h"
 
@@ -7,13 +15,38 @@
 
 namespace {
 
-// Decides from the clock, the status word and the number of printed documents when the print head
-// is due a purge, clean or cap, and returns requests for the caller to send. Polling and printing
-// raise due flags; a flag becomes a request once the batch has been idle long enough or, for a
-// capped head, at the next fed document. OnServiceDone closes the loop by setting the capped state
-// and restarting timers and counts. Nothing locks here, so callers must serialise the calls.
+// Any of these status bits holds a cap back.
+constexpr uint32_t kCapBlockedBits = quirn::kStatusLiftError | quirn::kStatusSorterError | quirn::kStatusCoverOpen;
+
 // Elapsed times are whole seconds rounded down: 2999 ms counts as 2.
 uint64_t Seconds(uint64_t fromMs, uint64_t nowMs) { return nowMs > fromMs ? (nowMs - fromMs) / 1000 : 0; }
+
+// For the purge time-outs, where 0 turns the purge off.
+bool TimedOut(uint32_t timeoutS, uint64_t fromMs, uint64_t nowMs) {
+    return timeoutS != 0 && Seconds(fromMs, nowMs) >= timeoutS;
+}
+
+// The requests of one call, all deferred or all immediate. A purge or clean is left out while the
+// cartridge is invalid; a cap needs no cartridge. The cartridge state is held by reference, so a
+// reading taken during the call counts for the requests after it.
+class CRequestList {
+public:
+    CRequestList(const bool& cartridgeValid, bool deferred) : cartridgeValid_(cartridgeValid), deferred_(deferred) {}
+
+    void Purge(uint32_t drops) { AddIfCartridgeValid(kServicePurge, drops); }
+    void Clean() { AddIfCartridgeValid(kServiceClean, 0); }
+    void Cap() { requests_.push_back({kServiceCap, 0, deferred_}); }
+    std::vector<MaintenanceRequest> Take() { return std::move(requests_); }
+
+private:
+    void AddIfCartridgeValid(uint32_t type, uint32_t value) {
+        if (cartridgeValid_) requests_.push_back({type, value, deferred_});
+    }
+
+    const bool& cartridgeValid_;
+    const bool deferred_;
+    std::vector<MaintenanceRequest> requests_;
+};
 
 }  // namespace
 
@@ -22,16 +55,14 @@
 
 std::vector<MaintenanceRequest> CMaintenanceRules::OnPoll(uint32_t status, uint64_t nowMs,
                                                           const CartridgeCheck& cartridgeValid) {
-    std::vector<MaintenanceRequest> requests;
+    CRequestList requests(cartridgeValid_, /*deferred=*/true);
     // While capped, a purge is only marked as due; OnDocumentFed asks for it, so the head stays
     // capped until documents run again.
     if (capped_) {
-        if (settings_.purgeCappedTimeoutS != 0 && Seconds(cappedAtMs_, nowMs) >= settings_.purgeCappedTimeoutS)
-            cappedPurgeDue_ = true;
-        return requests;
+        if (TimedOut(settings_.purgeCappedTimeoutS, cappedAtMs_, nowMs)) cappedPurgeDue_ = true;
+        return requests.Take();
     }
-    if (settings_.purgeUncappedTimeoutS != 0 && Seconds(uncappedSinceMs_, nowMs) >= settings_.purgeUncappedTimeoutS)
-        uncappedPurgeDue_ = true;
+    if (TimedOut(settings_.purgeUncappedTimeoutS, uncappedSinceMs_, nowMs)) uncappedPurgeDue_ = true;
     const uint64_t idle = Seconds(idleSinceMs_, nowMs);
     if (idle >= settings_.purgeBatchEndTimeoutS) {
         // The batch has ended: what was put off while documents ran is asked for now.
@@ -41,7 +72,7 @@
             uncappedPurgeDue_ = false;
             uncappedSinceMs_ = nowMs;
             cartridgeValid_ = cartridgeValid();
-            if (cartridgeValid_) requests.push_back({kServicePurge, settings_.purgeUncappedDrops, true});
+            requests.Purge(settings_.purgeUncappedDrops);
         }
         // A clean takes the place of a due mid-printing purge, so both flags and both counts are
         // cleared together.
@@ -49,32 +80,31 @@
             cleanDue_ = false;
             midPrintingPurgeDue_ = false;
             printedSinceClean_ = printedSincePurge_ = 0;
-            if (cartridgeValid_) requests.push_back({kServiceClean, 0, true});
+            requests.Clean();
         } else if (midPrintingPurgeDue_) {
             midPrintingPurgeDue_ = false;
             printedSincePurge_ = 0;
-            if (cartridgeValid_) requests.push_back({kServicePurge, settings_.purgeMidprintingDrops, true});
+            requests.Purge(settings_.purgeMidprintingDrops);
         }
     }
     if (idle > settings_.cappingIdleTimeoutS) {
-        if ((status & (quirn::kStatusLiftError | quirn::kStatusSorterError | quirn::kStatusCoverOpen)) == 0)
-            requests.push_back({kServiceCap, 0, true});
+        if ((status & kCapBlockedBits) == 0) requests.Cap();
         // Restarted even when a status bit held the cap back, so the next try waits a full idle
         // time-out again.
         idleSinceMs_ = nowMs;
     }
-    return requests;
+    return requests.Take();
 }
 
 std::vector<MaintenanceRequest> CMaintenanceRules::OnDocumentFed(uint64_t nowMs, const CartridgeCheck& cartridgeValid) {
     idleSinceMs_ = nowMs;
-    std::vector<MaintenanceRequest> requests;
+    CRequestList requests(cartridgeValid_, /*deferred=*/false);
     if (cappedPurgeDue_) {
         cappedPurgeDue_ = false;
         cartridgeValid_ = cartridgeValid();
-        if (cartridgeValid_) requests.push_back({kServicePurge, settings_.purgeCappedDrops, false});
+        requests.Purge(settings_.purgeCappedDrops);
     }
-    return requests;
+    return requests.Take();
 }
 
 void CMaintenanceRules::OnDocumentPrinted(bool card, bool virtualEndorsement) {
@@ -93,8 +123,9 @@
 std::vector<MaintenanceRequest> CMaintenanceRules::OnConnect(uint32_t status, const CartridgeCheck& cartridgeValid) {
     if ((status & quirn::kStatusLiftError) != 0) return {};
     cartridgeValid_ = cartridgeValid();
-    if (!cartridgeValid_) return {};
-    return {{kServicePurge, settings_.purgeCappedDrops, false}};
+    CRequestList requests(cartridgeValid_, /*deferred=*/false);
+    requests.Purge(settings_.purgeCappedDrops);
+    return requests.Take();
 }
 
 void CMaintenanceRules::OnServiceDone(uint32_t type, uint64_t nowMs) {
